A cursor made by MakeCursor carries a mask that marks no pixel as transparent, so its shape depends entirely on the colour bitmap's alpha. Where that alpha is not used, the transparent surroundings of the pointer come out as a solid black block. The plainest case is a fully transparent picture, which Windows treats as having no alpha at all. The mask should mark the picture's fully transparent pixels, so that the screen shows through them there too. Pointers drawn with their alpha should look as they do today, and failures should still give an empty handle.

MakeCursor hands CreateIconIndirect two bitmaps: a 32-bit colour copy with straight alpha, and a one-bit mask. The mask buffer is filled with zeros and passed to CreateBitmap as it is, and the comment above it says that the mask only has to be there. That holds as long as whoever draws the pointer uses the alpha channel. It stops holding when the drawing falls back to the mask, because a clear mask bit means that the pixel is covered by the colour.

The fallback is reachable with an ordinary bitmap. Windows decides whether a 32-bit colour bitmap has alpha by looking for a nonzero alpha byte, and if it finds none, it draws by the mask. A picture whose alpha is 0 everywhere therefore becomes a black rectangle instead of an invisible pointer. StraightAlphaCopy writes black wherever alpha is 0, and the zeroed mask says to paint that black. Drawing paths that ignore alpha probably show the same block around any pointer with transparent margins, such as the crosshair that the browser's probe turns into a cursor.

The rule for a colour cursor is that the screen pixel is ANDed with the mask bit and the colour is then XORed in. A pixel leaves the screen untouched only if its mask bit is 1 and its colour is black. StraightAlphaCopy already provides the black for alpha 0, so the missing half is the mask bit. I want to say in the comment there that the black now matters for this reason as well, because a later change to that value would turn masked pixels into inverted ones.

I considered a threshold, for example masking everything below half alpha, so that soft shadows would disappear in the fallback instead of turning solid. That does not fit the single colour bitmap: a pixel with alpha 60 keeps a real colour for the alpha path, and setting its mask bit would XOR that colour onto the screen. Masking exactly the pixels with alpha 0 is safe in both paths. The cost is that faint pixels are drawn solid when alpha is ignored, which is what happens to them now.

The other option is to refuse a fully transparent picture, or to give one of its pixels an alpha of 1. The first takes away a legitimate blank pointer, and the second changes the picture and only helps that one case. A proper mask covers the blank picture and the transparent margins with the same few lines. I put it into a helper next to StraightAlphaCopy, which takes the same DIBSECTION and reads the same top-down pixels, so MakeCursor no longer needs its own width and height.

The layout needs care. CreateBitmap takes one-bit rows padded to 16 bits, with the leftmost pixel in the highest bit of each byte. Take a picture two pixels wide and one high, with alpha 0 on the left and 255 on the right. The present lines give the mask bytes 0x00 0x00, so both pixels count as covered. The new lines give 0x80 0x00, so the left pixel lets the screen through and the right one is painted. For a width of 17 where only the last pixel is transparent, the row is 4 bytes long and the third byte becomes 0x80.

A pixel with alpha 128 and a premultiplied value of 64 still gets the colour 127 and a clear mask bit, so nothing about it changes. If CreateBitmap fails, the helper returns an empty owner and the existing check on `mask` still makes MakeCursor return an empty icon. Both bitmaps are still owned locally and released on return.

A test should make a cursor from a picture that mixes alpha 0, a partial alpha and 255, read the mask back through GetIconInfo, and expect a set bit for the alpha 0 pixels alone. A width above 16 that is not a multiple of 16 would pin down the row padding and the bit order. A second case should draw the cursor of a blank picture over a coloured canvas and expect the canvas colour to survive.

@@ -3,7 +3,8 @@
  * of them. LoadPictureResource feeds DecodePicture, and decoding, scaling and cursor making all
  * get their pixel memory from MakeAlphaPicture, so they share one layout: four bytes a pixel, rows
  * without padding, top row first. Colour stays premultiplied, as AlphaBlend needs, except in the
- * copy made for a cursor. Failures come back as an empty handle.
+ * copy made for a cursor, which is paired with a one-bit mask of the transparent pixels. Failures
+ * come back as an empty handle.
  */
 #include "picture.h"
 
@@ -59,11 +60,35 @@
   for (int i = 0; i < width * height; ++i) {
     const std::uint8_t alpha = from[i * 4 + 3];
     // Undoes the premultiplying: 64 at alpha 128 gives 64 * 255 / 128 = 127, rounded down. Alpha 0
-    // cannot be divided by, so such pixels become black.
+    // cannot be divided by, so such pixels become black. TransparencyMask relies on that black: the
+    // colour of a masked pixel is XORed onto the screen, and only black leaves it unchanged.
     for (int c = 0; c < 3; ++c) to[i * 4 + c] = alpha ? static_cast<std::uint8_t>(from[i * 4 + c] * 255 / alpha) : 0;
     to[i * 4 + 3] = alpha;
   }
   return copy;
+}
+
+// The one-bit mask of a pointer made of a decoded picture: set where the
+// picture is fully transparent, so the screen shows through, clear where the
+// colour covers it.
+base::UniqueBitmap TransparencyMask(const DIBSECTION& section) {
+  const int width = section.dsBm.bmWidth;
+  const int height = std::abs(section.dsBm.bmHeight);
+  // CreateBitmap wants one-bit rows padded to 16 bits: a width of 17 gives (17 + 15) / 16 * 2 = 4
+  // bytes a row.
+  const int stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+  const auto* from = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = maskBits.data() + y * stride;
+    for (int x = 0; x < width; ++x) {
+      // Faint pixels stay clear: their colour is not black, so masking them would invert the screen.
+      if (from[(y * width + x) * 4 + 3] != 0) continue;
+      // The leftmost pixel of a byte is its highest bit.
+      row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return base::UniqueBitmap(CreateBitmap(width, height, 1, 1, maskBits.data()));
 }
 
 }  // namespace
@@ -177,13 +202,9 @@
     return {};
   base::UniqueBitmap color = StraightAlphaCopy(section);
   if (!color) return {};
-  // The colour's alpha shapes the pointer; the mask only has to be there.
-  const int width = section.dsBm.bmWidth;
-  const int height = std::abs(section.dsBm.bmHeight);
-  // CreateBitmap wants one-bit rows padded to 16 bits: a width of 17 gives (17 + 15) / 16 * 2 = 4
-  // bytes a row.
-  const std::vector<std::uint8_t> maskBits(static_cast<std::size_t>((width + 15) / 16 * 2 * height), 0);
-  base::UniqueBitmap mask(CreateBitmap(width, height, 1, 1, maskBits.data()));
+  // The colour's alpha shapes the pointer; the mask does where the alpha is not used, as for a
+  // picture with alpha 0 throughout, which Windows takes for one without alpha.
+  base::UniqueBitmap mask = TransparencyMask(section);
   if (!mask) return {};
   ICONINFO icon{};
   // FALSE asks for a cursor; for an icon the hot spot would be ignored.
